The atlas tests check that a relayout moves regions to their new places, but not what it does to trim frames. A region's size in points comes from its frame when it has one, so a stale frame would give images the wrong size after a sheet is reloaded. Please cover relayouts where a region's frame changes, disappears or appears, and have the file's opening comment mention frames.

The opening comment says that relayout moves existing region objects so that code holding them sees the new place, and it says nothing of the trim frame. The test that ends with the moveRegion check on a root texture is about position and scale. A layout entry carries an optional frame next to its region, though, and Texture documents that moveRegion moves both. A frame also decides width() and height(), so a relayout that handled only the region would leave a texture in the right place with the wrong size.

I want the expectations to rest on the documented contract: a region named in the entries takes its entry's place at the sheet's current scale, in the same object. There are three transitions to cover. A framed region can get a different frame, a framed region can be named by an entry without one, and an unframed region can be given one. The second is the easiest to get wrong, because code that assigns the frame only when the entry has one would pass the other two. I have not read the implementation, but moveRegion takes the same options type as the creation of a sub-texture, so an absent frame most probably clears the old one.

A separate test suits this better than more entries in the existing relayout test. That one finishes with pixel checks and the std::logic_error for a root, and frames would blur what it is about. The new test needs only numbers, so the existing sheet helper is enough and nothing has to be drawn. The HeadlessDisplay is still created first, as the opening comment requires.

The sheet starts at 80 x 40 pixels with scale 1 and is resized to 40 x 20 pixels with scale 2. The scale has to change, because otherwise the test could not tell whether the new frame is divided by the old scale or the new one. For the region "kept", frameWidth goes from 24 to 12, so its width must become 12 / 2 = 6 points. A frame left alone would still give 24, and one divided by the old scale would give 12. For "lost", the new entry is 10 pixels wide without a frame, so the width must be 5 points, where a leftover frame would again give 24. All the quotients are exact in binary, so whole rectangles can be compared with EXPECT_EQ.

The textures are fetched before the relayout and read through those same pointers afterwards, since objects already in use are the ones at risk. Two checks before the resize establish that "lost" really starts with its frame's width and that "gained" starts without a frame. Comparing the optional frame directly with a Rect also means that a missing frame fails the check instead of being dereferenced. The opening comment should then say that the frame follows along with the place.

@@ -3,8 +3,8 @@
  * numbers are pixels of the sheet, and the regions handed out are in points, divided by the
  * sheet's scale. A layout can be parsed apart from the atlas and passed in later, both at
  * construction and to relayout, which moves existing region objects so that code holding them sees
- * the new place. A HeadlessDisplay is created before the sheets so that they have a device to be
- * stored on.
+ * the new place and the new trim frame, or none when the new entry has none. A HeadlessDisplay is
+ * created before the sheets so that they have a device to be stored on.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -144,3 +144,32 @@
     // error.
     EXPECT_THROW(s->moveRegion({.region = {0, 0, 1, 1}}), std::logic_error);
 }
+
+TEST(TextureAtlas, ARelayoutReplacesTheFramesOfTheRegionsItNames) {
+    support::HeadlessDisplay screen(8, 8);
+    auto s = sheet(80, 40, 1);
+    TextureAtlas atlas(s, R"(<r>
+        <SubTexture name="kept" x="0" y="0" width="20" height="20" frameX="-2" frameY="-4" frameWidth="24" frameHeight="30"/>
+        <SubTexture name="lost" x="20" y="0" width="20" height="20" frameX="-2" frameY="-4" frameWidth="24" frameHeight="30"/>
+        <SubTexture name="gained" x="40" y="0" width="20" height="20"/></r>)");
+    auto kept = atlas.getTexture("kept");
+    auto lost = atlas.getTexture("lost");
+    auto gained = atlas.getTexture("gained");
+    EXPECT_DOUBLE_EQ(lost->width(), 24);
+    EXPECT_FALSE(gained->frame().has_value());
+
+    // Half the pixels at scale 2: the new layout's numbers, frames included, are halved.
+    s->resizeStorage(40, 20, 2);
+    atlas.relayout(TextureAtlas::parseLayout(R"(<r>
+        <SubTexture name="kept" x="0" y="0" width="10" height="10" frameX="-1" frameY="-3" frameWidth="12" frameHeight="16"/>
+        <SubTexture name="lost" x="10" y="0" width="10" height="10"/>
+        <SubTexture name="gained" x="20" y="0" width="10" height="10" frameX="-2" frameY="-1" frameWidth="14" frameHeight="12"/></r>)"));
+    EXPECT_EQ(kept->frame(), (Rect{-0.5, -1.5, 6, 8}));
+    EXPECT_DOUBLE_EQ(kept->width(), 6);
+    // Without a frame in the new entry the size is the region's own again.
+    EXPECT_FALSE(lost->frame().has_value());
+    EXPECT_EQ(lost->region(), (Rect{5, 0, 5, 5}));
+    EXPECT_DOUBLE_EQ(lost->width(), 5);
+    EXPECT_EQ(gained->frame(), (Rect{-1, -0.5, 7, 6}));
+    EXPECT_DOUBLE_EQ(gained->width(), 7);
+}
